Settings::Find cannot reach inside a JSON array: a dotted key that passes through one gives null, even when the element exists. Let a key name an array element by its zero-based position, as in "ads.units.0", so that callers need not fetch the array and pick it apart.

Find takes the text up to each dot and looks it up as an object member. The check `if (!node->is_object()) return nullptr;` runs before each step, so an array met halfway ends the lookup, and the comment above the function says so. Lists are ordinary values in a settings document, yet a caller who wants one element has to find the array first and index it by hand.

The loop is the right place for this, because it already handles one part at a time and the rest of the key can continue below the element. I also considered nlohmann's json_pointer, but it has its own slash-separated syntax, and dotted keys would have to be translated and escaped for it. Instead, the type of the current node decides how the part is read. In an object, "0" is still a member name, so numeric member names keep working. In an array, the part is a position. I parse it with std::from_chars into a size_t, which reports overflow through its error code and accepts no minus sign, so no exception handling is needed.

Take a document where "ads" holds "units" with the array ["a", "b"]. Today Find("ads.units.1") reaches the array with the part "1" still to go and returns null; with the change it returns the element "b". Find("ads.units.2") is null before and after, now because index 2 is not below the array's size of 2. An empty part, "-1" and "1x" also give null, the last because parsing must consume the whole part. Leading zeros are accepted, so "01" means the same as "1".

A test should pin down the first and last elements, the position just past the end, a non-numeric part, a member of an object inside an array, and an object whose member is named "0". The typed lookups such as Settings::Int probably go through Find and so gain the same reach; that still has to be checked. If they do, a key into an array that used to yield the fallback can now yield the element, or a wrong-type warning. The keys I know of from callers, such as "crossPromo.maxApps", contain no numeric part, so they should be unaffected.

@@ -6,9 +6,11 @@
  */
 #include "engine/platform/Settings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/assets/AssetPaths.h"
@@ -82,16 +84,26 @@
 }
 
 // An empty key gives the whole document. Otherwise each pass takes the text up to the next dot, so
-// "a.b" steps into a, then b. An array or plain value met halfway gives null.
+// "a.b" steps into a, then b. In an array the part is a position counted from 0, so "a.0" is the
+// first element of a. A part that is no position in the array gives null, and so does a plain
+// value met halfway.
 const nlohmann::json* Settings::Find(std::string_view key) {
   const nlohmann::json* node = &All();
   while (!key.empty()) {
     size_t dot = key.find('.');
     std::string part(key.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    if (node->is_array()) {
+      size_t index = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, index);
+      if (error != std::errc{} || stop != end || index >= node->size()) return nullptr;
+      node = &(*node)[index];
+    } else {
+      if (!node->is_object()) return nullptr;
+      auto it = node->find(part);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    }
     key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
   }
   return node;
